The Markdown review summary writes one line for every sampled finding, so a run with a large sample count and long messages produces a findings list of unlimited size. CI job pages accept only a limited amount of text. Keep the findings list to a fixed size, and when findings are left out, end the list by saying how many and pointing to the JSON. Summaries whose list fits must not change.

The loop over `findings` in `render_markdown_summary` appends a line for each element, and nothing there looks at how much has been written. Each text in a line is cut to 1000 characters by the review helpers, so a single line is bounded, but the number of lines is whatever the report carries. That number follows the sample count the user chose. The result is meant for a CI job's summary page, and such pages typically reject or drop oversized text, so a large sample can cost the reader the headline as well as the list.

I limit the list by bytes and not by number of findings. A count would either cut off many short findings that fit easily or let a smaller number of very long ones through, because escaping can make a text several times longer. 512 KiB is far above what an ordinary report needs, and it leaves room for the headline and the blocks that follow the list. The existing 1000-character cut stays as it is, since shortening messages further would make the listed findings less useful.

Three details matter. First, `review_finding_rule` throws when a finding has no rule, and today that happens for any finding in the list. If the loop simply stopped at the limit, a malformed report would be accepted or refused depending on its size, so I still read the rule of every finding, including those that are not listed. Second, once one finding does not fit, the ones after it are left out too, even if a shorter one would fit. The list is then the leading part of the findings in report order, and the closing count is easy to interpret. Third, the closing line is a list item ending in a single line feed, like the finding lines, because `write_never_asked_markdown` and the fingerprint line after it should still get the same spacing.

Take a finding with column `c`, row 1, rule `r` and a message of 1000 letters `a`. Its line takes 1019 bytes with the line feed. With 600 of them, the present loop writes 611400 bytes. With the limit of 524288 bytes, 514 lines are written, taking 523766 bytes, and the list ends with "- 86 more sampled finding(s) not listed (see JSON)". A single finding with column `amount`, row 7, rule `min` and message `too small` gives "- amount, row 7: min — too small" both before and after. The sentence above the list still gives `findings.size()`, so the total remains correct when some findings are left out.

A test should pin the 600-finding case: 514 full lines, then the closing line with 86. It should also check that a report with few findings has no closing line, and that a finding without a rule placed after the cut-off still raises the missing-member error. The closing line is written after the size check and is not counted in the limit, so a test must not expect the list including that line to stay within 524288 bytes.

@@ -53,6 +53,18 @@
   // null column shows None and not Dataset.
   if (member == nullptr) return escape_markdown(absent);
   return escape_markdown(truncate_review_text(review_value_text(*member)));
+}
+
+// Most bytes the finding lines may take together, line feeds included. The page of a CI job holds a limited
+// amount of text, and the rest of the summary needs room beside the list.
+constexpr size_t kFindingListLimit = size_t{512} * 1024;
+
+// The list item of one finding, without its line feed.
+std::string markdown_finding_line(const JsonValue& finding, const JsonValue& rule) {
+  return "- " + markdown_member_text(review_member(finding, "column"), "Dataset") + ", row " +
+         markdown_member_text(review_member(finding, "row"), "None") + ": " +
+         escape_markdown(review_value_text(rule)) + " \xE2\x80\x94 " +
+         markdown_member_text(review_member(finding, "message"), "");
 }
 
 // `end` sets the spacing: two line feeds close a paragraph, one closes a list item.
@@ -122,15 +134,24 @@
                   " sampled finding(s); not a complete list when truncated. Violations are not a count of distinct "
                   "failing rows.",
               kGap);
+  const size_t list_start = out.size();
+  size_t unlisted = 0;
   for (const JsonValue& finding : findings) {
     // A finding without a rule throws here even in a passed report, where review_headline does not
-    // look at the findings' rules.
-    const std::string rule = escape_markdown(review_value_text(review_finding_rule(finding)));
-    append_line(out,
-                "- " + markdown_member_text(review_member(finding, "column"), "Dataset") + ", row " +
-                    markdown_member_text(review_member(finding, "row"), "None") + ": " + rule + " \xE2\x80\x94 " +
-                    markdown_member_text(review_member(finding, "message"), ""),
-                "\n");
+    // look at the findings' rules, and even when the finding is not listed.
+    const JsonValue& rule = review_finding_rule(finding);
+    // The first finding that does not fit ends the list, so what is listed is always the leading part.
+    if (unlisted == 0) {
+      const std::string line = markdown_finding_line(finding, rule);
+      if (out.size() - list_start + line.size() + 1 <= kFindingListLimit) {
+        append_line(out, line, "\n");
+        continue;
+      }
+    }
+    ++unlisted;
+  }
+  if (unlisted > 0) {
+    append_line(out, "- " + std::to_string(unlisted) + " more sampled finding(s) not listed (see JSON)", "\n");
   }
   write_never_asked_markdown(out, never_asked_columns(report, column_names));
   const ReviewFingerprint fingerprint = read_review_fingerprint(evidence);
